Make a music pause hold until ResumeMusic is called or a new track is played. Today UpdateMusic respects a pause only in the middle of a track. If the track is paused before its first frame or at its end, the next frame plays it anyway, so music sounds while the game wants silence.

In the same way, a track that the mixer refuses to run after a resume, or after looping back to a point past its beginning, stays silent for good. UpdateMusic should try such a track again on the next frame. Tracks that are not paused must start and loop as they do now.

UpdateMusic decides everything from the track's position, except that a track of unknown length is at its end when MusicTrackEnded says so. At the end test it seeks and runs the track, at position 0 it runs the track, and anywhere else it returns true and leaves the track alone. PauseMusic only records the call and stops the track, so nothing in this file remembers that a pause was asked for. A pause in the middle of a track survives only because a position between the two ends triggers no action.

The two ends are where this breaks. Take a track with a MusicDuration of 180 that has been opened and then paused before any frame has run it. UpdateMusic(0.0f, 1.0f) reads position 0, the end test 180 <= 0 is false, and the position == 0 branch calls RunMusicTrack, so the paused track starts. If the same track has played out just before the pause, the position reads 180, the test 180 <= 180 holds, and the call seeks to 0 and runs it. With the pause remembered, both calls return true and touch nothing.

The second gap has the same cause: position 0 is the only sign that a track still has to be run. Suppose restartFraction is 0.25 and the 180-second track loops. The seek goes to 45, and if RunMusicTrack is refused at that point, the next frame reads 45. That is neither the end nor 0, so UpdateMusic returns true on a silent track, and it keeps doing so. A refused ResumeMusic in the middle of a track ends the same way, because its result is dropped. The main loop and the shipyard loop both pass a restart fraction of 0, so in practice the resume case matters more than the loop case.

I want one small state beside the position, with three values: free, paused, and refused by the mixer. Two separate booleans would also work, but they would allow a track to be paused and waiting for a retry at once, and then every reader would have to know which one wins. With a single value, PauseMusic simply replaces a pending retry, and a resume replaces the pause.

I considered having PauseMusic or UpdateMusic ask the platform whether the track is stopped. That does not help, because a track that has just been opened, one that has ended and one that has been paused are all not playing. The difference is what the game asked for, and that belongs in this file. I also keep the position == 0 rule instead of introducing a state for a fresh track. It already starts new tracks correctly, and keeping it leaves the unpaused path as it is.

In UpdateMusic the position is still read first, so a missing track still gives false even if a pause was requested. The pause check comes next, ahead of the end test, because the end test is one of the two ways a pause gets broken. A paused track therefore returns true, which matches what a pause in mid-track returns today. The end test keeps its arithmetic and its separate rule for an unknown length. I move it into a helper so that the order of decisions in UpdateMusic can be read at a glance.

All runs in this file go through one helper that stores the outcome: free when the mixer accepts, refused when it does not. ResumeMusic uses it too, so a resume always ends the pause, even when the mixer refuses. If the track was paused at its end, the next UpdateMusic finds it unpaused and loops it as usual. While the mixer keeps refusing, UpdateMusic now returns false each frame instead of true, which is the more honest answer and fits the rule that a music failure only affects the result.

The state has to end with the track. CloseMusic resets it to free, and since PlayMusic is documented to close the current track first, a new track does not inherit an old pause. That also makes a PauseMusic call with no track open harmless. What still has to be checked is that the pause made in graphics start-up is followed by ResumeMusic or PlayMusic on every path, because the next frame no longer starts a track paused at position 0. The renderers do call ResumeMusic, so this is probably the case.

Tests should pause a track before its first UpdateMusic and check that the position stays at 0 across further calls until ResumeMusic. Another should pause, seek to the full duration and check that UpdateMusic does not move the position, then resume and see the loop. A third should pause one track, play another and see the new one start on the next frame. The retry needs a mixer that can be made to refuse, so it is probably harder to cover.

@@ -2,6 +2,9 @@
 //
 // The loop is seen by the position: once a track has played to its end its position reads its
 // duration. A track whose length is unknown loops when its playback has ended.
+//
+// The position cannot tell a paused track from one still to be started or looped, so the pause is
+// remembered here: it holds, wherever the track stands, until ResumeMusic or the next PlayMusic.
 #include "engine/music.h"
 
 #include "core/paths.h"
@@ -11,6 +14,14 @@
 Single MusicDuration = 0;
 
 namespace {
+// What UpdateMusic must know of the current track beyond its position.
+enum class TrackState {
+  Free,     // started at position 0 and looped at the end
+  Paused,   // held by PauseMusic: neither started nor looped
+  Refused,  // the mixer refused to run it: the next UpdateMusic tries again
+};
+TrackState Track = TrackState::Free;
+
 std::function<void(const MusicCall&)> Recorder;
 
 void Record(MusicCall::Kind kind, const std::string& file = {}, Long volume = 0) {
@@ -20,6 +31,21 @@
   call.file = file;
   call.volume = volume;
   Recorder(call);
+}
+
+// Runs the track from where it stands, which ends a pause. A refusal is remembered, because past
+// position 0 nothing else would show that the track still has to be run.
+bool StartTrack() {
+  bool running = RunMusicTrack();
+  Track = running ? TrackState::Free : TrackState::Refused;
+  return running;
+}
+
+bool TrackAtEnd(double position, Single endFraction) {
+  // With an unknown length the position test would hold in every frame and restart the track.
+  if (MusicDuration <= 0) return MusicTrackEnded();
+  Single end = static_cast<Single>(static_cast<double>(MusicDuration) * endFraction);
+  return end <= static_cast<Single>(position);
 }
 }  // namespace
 
@@ -40,13 +66,13 @@
 bool UpdateMusic(Single restartFraction, Single endFraction) {
   double position = 0;
   if (!ReadMusicTrackPosition(position)) return false;
-  // With an unknown length the end test would hold in every frame and restart the track.
-  bool atEnd = MusicDuration > 0
-                   ? static_cast<Single>(static_cast<double>(MusicDuration) * endFraction) <= static_cast<Single>(position)
-                   : MusicTrackEnded();
-  if (atEnd) return SeekMusicTrack(static_cast<double>(MusicDuration) * restartFraction) && RunMusicTrack();
+  // Before the end test: a track paused at its end must not loop.
+  if (Track == TrackState::Paused) return true;
+  if (TrackAtEnd(position, endFraction)) {
+    return SeekMusicTrack(static_cast<double>(MusicDuration) * restartFraction) && StartTrack();
+  }
   // Position 0: opened by PlayMusic and not yet running.
-  if (position == 0) return RunMusicTrack();
+  if (position == 0 || Track == TrackState::Refused) return StartTrack();
   return true;
 }
 
@@ -62,15 +88,20 @@
 
 void PauseMusic() {
   Record(MusicCall::Pause);
+  Track = TrackState::Paused;
   StopMusicTrack();
 }
 
 void ResumeMusic() {
   Record(MusicCall::Resume);
-  RunMusicTrack();
+  StartTrack();
 }
 
-void CloseMusic() { CloseMusicTrack(); }
+void CloseMusic() {
+  CloseMusicTrack();
+  // A pause belongs to the track it was made on.
+  Track = TrackState::Free;
+}
 
 void ResetMusicState() {
   Recorder = nullptr;
